When a report compares two images, the Tables section shows only how each table's entry count moved. A table whose capacity was raised, lowered, set or cleared looks as if it had always been that way, and a changed default action is not pointed out, even though it can change what a table does with every miss. The section should open with a short sentence counting the tables that differ, show the earlier occupancy where the capacity changed, and list changed default actions before and now. Without an earlier image, or without such differences, it should read as it does today.

The Tables section already has access to the earlier image. `write_table_row` looks up the table of the same name with `table_before` and, when the entry counts differ, puts a signed number under the current count. That is the only comparison the row makes. `TableReport` also carries `capacity` and `default_entry`, and both can differ between two images without the row saying so.

Capacity is the more misleading of the two, because the row prints a percentage that depends on it. Take a table `acl` with 800 entries and a capacity of 1,000 in the earlier image, and 900 entries with a capacity of 2,000 now. The present lines show 900, then "+100", then an occupancy of "45 % of 2,000". A reader sees a table that grew and is less than half full, and has no hint that it was at 80 % before somebody doubled its capacity.

The default action matters for a different reason. It decides what happens to packets that hit no entry, so going from `drop` to `forward port=12` can change more traffic than many added entries. A table without entries or capacity in either image is handed to `write_unused`, which probably shows the current default action alone. The changes part of the page may mention such a difference as well, but I would still have to check that. The section that is about tables should say it in any case.

I want three things that build on each other: a sentence at the top that counts what differs, a line in the occupancy cell for a changed capacity, and a small table of changed default actions. The sentence tells the reader whether there is anything to look for, and the other two give the details where they belong.

The counting goes into one function, `table_changes`, which walks the tables of the current device and pairs each with its earlier namesake. It relies on `table_before` giving `nullptr` both when there is no earlier report and when the name is missing there. In either case the table is passed over, so a report on a single image yields zero counts and an empty list, and nothing further has to ask whether `report.before` is set.

For default entries I compare only `action` and `parameters`. `EntryText` has a key, a priority and extras too, but `write_default` is there to write the action with its parameters. If I compared more than that, a row could show the same text in both columns, and the reader would take it for a mistake. `same_default` first checks whether both tables have a default entry at all, because having one on one side only is a difference, and having none on both sides is not.

In the occupancy cell, the new line appears only when the two capacities differ. For `acl` it reads "was 80 % of 1,000" below "45 % of 2,000". I considered showing the earlier percentage on every row of a comparison, but when the capacity is unchanged, the signed entry difference already tells the same story, and a second line on each row would bury the few that matter.

A capacity of 0 means that none is set, so it needs its own wording. If the earlier image had no capacity, there is no whole to measure against. I could measure against the fullest table of that image, but that would bring in a second scale that no reader can see on the page, so the line just says "no capacity before". In the opposite case, where a capacity was cleared, the current occupancy is measured against the fullest table and the added line still gives the earlier figure, for example "was 80 % of 1,000". The early return on equal capacities also covers two tables that both have none.

I also need to be sure that no changed capacity is counted in the sentence while its row is missing. `is_shown` accepts a table that is in use now or was in use earlier, and `in_use` holds for any table with entries or a capacity. If two capacities differ, at least one of them is not 0, so the table is in use in at least one image and always gets a row. The sentence and the rows therefore agree.

Default actions cannot rely on the rows in the same way, because a table can change its default without ever being in use. That is why they get a list of their own, filled from all tables of the device, instead of another line in `write_table_row`. Suppose `nat` is empty in both images and its default goes from `drop` to `forward port=12`. At present it only reaches `write_unused`. With the change, the sentence says "1 table with another default action", and the list has a row with `nat`, `drop` and `forward port=12`. The list stands before the call to `write_unused`, directly after the main table.

In that list, `write_default` fills both cells, so the text and the markup of parameters come from a single place. For a table without a default entry I put "none" in the cell, in the soft style, since an empty cell would leave it open whether the information is missing or the table simply has no default.

The sentence is put together from up to four parts, and a part with a count of 0 is left out. For `acl` and `nat` together it reads "Compared with the image before: 1 table with more entries, 1 table with another capacity, 1 table with another default action." A table can count in more than one part, as `acl` does, so the numbers are not meant to add up to a total; the phrasing lists properties and gives no sum. When all counts are 0 no paragraph is written at all, so comparing two equal images adds nothing to the section.

The cost is small. `table_before` is a linear search, and it now runs once more per table. Tables are the objects of a program, so there are few of them, and an index by name would be more code than it is worth here. `write_tables` keeps its signature, so the page that calls it with the report needs no change. In the row I keep the result of the lookup in a variable, because the occupancy cell needs the earlier table as well as the entries cell.

A test should pin down the `acl` case with both its "+100" and "was 80 % of 1,000", a table that had no capacity before, and one whose capacity was cleared. It should cover a changed default on an unused table, a default that appears or disappears and so yields "none" on one side, and two defaults that differ in parameters alone. It should also check that a report without an earlier image, and one whose two images are equal, contain neither the sentence nor the list of default actions.

@@ -26,6 +26,43 @@
     if (table.name == name) return &table;
   }
   return nullptr;
+}
+
+// Compares the default entries by what write_default shows of them, the action and its parameters,
+// so that two which read the same do not count as a change.
+bool same_default(const TableReport &before, const TableReport &after) {
+  if (before.default_entry.has_value() != after.default_entry.has_value()) return false;
+  if (!after.default_entry) return true;
+  return before.default_entry->action == after.default_entry->action &&
+         before.default_entry->parameters == after.default_entry->parameters;
+}
+
+// The same table in the earlier report and in this one, with different default actions.
+struct DefaultChange {
+  const TableReport *before;
+  const TableReport *after;
+};
+
+// What differs among the tables that both reports have. A table may count in several of these.
+struct TableChanges {
+  size_t fuller = 0;
+  size_t emptier = 0;
+  size_t resized = 0;  // with another capacity
+  std::vector<DefaultChange> defaults;
+};
+
+// Without an earlier report nothing differs.
+TableChanges table_changes(const Report &report) {
+  TableChanges changes;
+  for (const TableReport &table : report.device.tables) {
+    const TableReport *before = table_before(report, table.name);
+    if (before == nullptr) continue;
+    if (table.entries > before->entries) ++changes.fuller;
+    if (table.entries < before->entries) ++changes.emptier;
+    if (table.capacity != before->capacity) ++changes.resized;
+    if (!same_default(*before, table)) changes.defaults.push_back({before, &table});
+  }
+  return changes;
 }
 
 std::string difference_text(uint64_t before, uint64_t after) {
@@ -52,6 +89,17 @@
   html.leaf("small", text);
 }
 
+// A line below the occupancy of a table whose capacity has changed: with 800 entries and a capacity
+// of 1000 before, it reads "was 80 % of 1,000".
+void write_earlier_occupancy(Html &html, const TableReport &before, const TableReport &table) {
+  if (before.capacity == table.capacity) return;
+  const std::string text =
+      before.capacity == 0 ? "no capacity before"
+                           : fmt::format("was {} of {}", percent(before.entries, before.capacity),
+                                         grouped(before.capacity));
+  html.empty("br").leaf("small", text);
+}
+
 void write_table_row(Html &html, const Report &report, const TableReport &table, uint64_t most) {
   html.open("th", {{"scope", "row"}});
   // The link target matches the id "entries-<name>" that write_entries gives to the folded block
@@ -60,13 +108,15 @@
   html.leaf("small", table.match).close();
   html.open("td", {{"class", "n"}}).text(grouped(table.entries));
   // A change line appears only when the table existed in the earlier report and its count differs.
-  if (const TableReport *before = table_before(report, table.name)) {
+  const TableReport *before = table_before(report, table.name);
+  if (before != nullptr) {
     const std::string change = difference_text(before->entries, table.entries);
     if (!change.empty()) html.empty("br").leaf("small", change);
   }
   // This close ends the entries cell, and the occupancy bar goes into the next cell.
   html.close().open("td");
   write_occupancy(html, table, most);
+  if (before != nullptr) write_earlier_occupancy(html, *before, table);
   html.close();
 }
 
@@ -93,6 +143,40 @@
   html.close().line();
 }
 
+// "Compared with the image before: 2 tables with more entries, 1 table with another capacity."
+// Counts of 0 are left out, and nothing is written when all of them are 0.
+void write_comparison(Html &html, const TableChanges &changes) {
+  std::string text;
+  const auto add = [&](size_t count, std::string_view what) {
+    if (count == 0) return;
+    text += text.empty() ? "Compared with the image before: " : ", ";
+    text += counted(count, "table", "tables");
+    text += what;
+  };
+  add(changes.fuller, " with more entries");
+  add(changes.emptier, " with fewer entries");
+  add(changes.resized, " with another capacity");
+  add(changes.defaults.size(), " with another default action");
+  if (!text.empty()) html.leaf("p", text + ".");
+}
+
+// These have a table of their own, since a table that is not in use can change its default too.
+void write_default_changes(Html &html, const std::vector<DefaultChange> &changes) {
+  if (changes.empty()) return;
+  const auto write_change = [&](const DefaultChange &change) {
+    open_row_name(html, change.after->name).close();
+    for (const TableReport *table : {change.before, change.after}) {
+      html.open("td");
+      write_default(html, *table);
+      if (!table->default_entry) html.leaf("span", "none", {{"class", "soft"}});
+      html.close();
+    }
+  };
+  write_table(html, {"Table", "Default action before", "Default action now"}, changes,
+              write_change);
+  html.line();
+}
+
 // A table counts as shown if it is in use now or was in use in the earlier report, so a table
 // emptied since then still gets a row with its negative change.
 bool is_shown(const Report &report, const TableReport &table) {
@@ -111,6 +195,8 @@
 
 void write_tables(Html &html, const Report &report) {
   open_section(html, "tables", "Tables");
+  const TableChanges changes = table_changes(report);
+  write_comparison(html, changes);
   const uint64_t most = most_entries(report.device);
   std::vector<const TableReport *> shown;
   std::vector<const TableReport *> unused;
@@ -123,6 +209,7 @@
   write_table(html, {"Table", ">Entries", "~Occupancy"}, shown,
               [&](const TableReport *table) { write_table_row(html, report, *table, most); });
   html.line();
+  write_default_changes(html, changes.defaults);
   write_unused(html, unused);
   // This close ends the section opened by open_section.
   html.close().line();
